The items-per-second figures of the azimuthal benchmarks are wrong for several operations. Every benchmark reports n x n items per iteration, although the sector integrals take only the pixels inside their sector, the polar rebinning takes only a narrow ring band, and the projection writes a polar grid whose size is not n x n. As a result, rates cannot be compared between operations. The rates should count the pixels an operation covers, or for the projection the samples it produces. The full-circle integrals should keep counting the whole image, and the measured times must keep their meaning.

Each benchmark here ends in `Done(state, n)`, which sets the processed items to the iteration count times n times n. That is a fair count for an operation that works over the whole image, and it is the only count this code can express. The sector integrals, the projection and the rebinning go through the same call, so their items-per-second figures assume the work of a whole image whatever the operation actually takes or writes.

The rebinning shows the largest error. For n = 1024 the band runs from `static_cast<int>(n * 0.25)`, which is 256, to `static_cast<int>(n * 0.35)`, which is 358. `PolarRebin` accumulates a pixel only when its distance lies strictly between r_min and r_max - 1, so here between 256 and 357. That ring has an area of about 194,500 pixels, while the present count is 1,048,576. If an iteration took 10 ms, the report would say about 105 million items per second, when about 19 million pixels per second reach the tables.

The projection is wrong in the other direction. With a last argument of 0, `AzimuthalProjectionCore` picks trunc(2 r_max pi) angle samples for each of the r_max - r_min radii. For n = 1024 the radius is probably close to 505, which gives a grid of roughly 1.6 million samples. The present count is about a third lower than that, so the projection looks slower per item than it is.

The sector integrals lie in between. With `kStart` = 2 and `kEnd` = 1 the sector wraps around zero and leaves out the wedge from 1 to 2 radians. On the 1024 pattern that wedge covers nearly 14 percent of the square, so about 904,000 pixels remain. Counting 1,048,576 overstates the rate by about 16 percent, which is enough to hide a real difference between a sector kernel and its full-circle counterpart.

I first need one definition of an item that suits all the operations. I take it to be a pixel in the region the operation covers, or a sample of the polar grid for the projection. The alternative is to count every pixel a kernel looks at, but that depends on how each kernel skips work: a faster way of skipping pixels outside the band would then change the item count along with the time. A count fixed by the geometry stays put when the implementation changes, and that is what a throughput comparison over time needs.

The full-circle integrals can keep `Done(state, n)`. Their outer radius comes from the corner rule, nine pixels short of the farthest corner, so only the tips of the corners fall outside. I leave those tips out of consideration for the sector integrals as well, so that the two kinds stay comparable. Missing pixels, such as the beam stop, still count as covered. `Done` becomes a thin wrapper that passes n times n to a new `DoneItems`, which takes the number of items directly and also restores the worker-thread setting. I prefer a second name to an overload of `Done`, because an overload on integer types could silently read a side length as an item count.

For the sector and the band I count pixels with a small template, `CountPixels`, which hands each pixel's offset from the centre to a predicate. A closed formula would have to deal with the square border, the off-centre pattern and the integer pixel grid. Another option for the rebinning is to sum the weight table, since the shares of one pixel add up to about one. I decided against it because the yardstick would then come from the very routine being measured.

The sector predicate has to follow the kernels' convention: the angle is atan2(-dy, dx), brought into the range from 0 to 2 pi, and a pixel is kept when it is beyond `kStart` or before `kEnd`. That form is right only because the start is larger than the end, so I say so in the comment. For the elliptical variant the angle is tested in the elliptical frame, so the offsets must first be rotated by -angle and the first component divided by the axis ratio. Using the plain angle there would count a slightly different set of pixels near the sector edges.

For the projection I take the count from the result itself, through `n_elem`, instead of repeating the rule for the number of angles. The matrix is a local inside the loop body, so it is still freed in every iteration, as the temporary is today. Keeping it outside the loop would hold the previous grid while the next one is allocated, which would alter the memory behaviour being timed. Reading one integer per iteration does not matter next to filling the grid.

The counting runs after the timed loop, so it does not enter the reported times. It does lengthen the whole run: at n = 4096 a sector count evaluates 16,777,216 arctangents each time the benchmark function is called. I accept that for the sake of a predicate that reads like the documented rule. The file needs `<cmath>` for the arctangent and `<hypot>`-style distance, and I include `<cstdint>` since `int64_t` now appears in more places.

There is no assertion to add in a benchmark, but the result is easy to check. Items per second multiplied by the time per iteration should give about 194,500 for the rebinning at n = 1024, about 904,000 for the circular sector, and exactly 1,048,576 for the full circle. These products should be the same for both thread settings, up to the rounding of the report. Anyone comparing with saved results should expect the rates of the sector, projection and rebinning benchmarks to shift once, while their times remain comparable. The comment at the top should state what an item is, so that the shift is understood.

@@ -4,6 +4,11 @@
 // less 5). The second argument is the worker-thread count (0: the machine's).
 // Times and rates are wall-clock: the main thread's CPU time leaves out the
 // work of the other threads.
+// An item of the rates is a pixel the operation covers, missing ones included:
+// the whole image for the full-circle integrals (the corner rule leaves out
+// only the tips of the corners), the pixels in the sector for the sector
+// integrals, those of the ring band for the rebinning. For the projection it is
+// a sample of the polar grid.
 
 #include "geometry/azimuthal_integration.h"
 #include "geometry/polar_projection.h"
@@ -11,6 +16,8 @@
 #include "bench/bench_pattern.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -27,13 +34,35 @@
     return n;
 }
 
-void Done(benchmark::State& state, unsigned n) {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
+// Ends a benchmark whose every iteration handles `items` items.
+void DoneItems(benchmark::State& state, int64_t items) {
+    state.SetItemsProcessed(state.iterations() * items);
     SetWorkerThreadCount(0);
+}
+
+// Ends a benchmark that covers the whole n x n image.
+void Done(benchmark::State& state, unsigned n) { DoneItems(state, static_cast<int64_t>(n) * n); }
+
+// How many pixels keep(dx, dy) accepts, (dx, dy) being the offset from the
+// centre. Slow; for use outside the timed loop.
+template <class Keep>
+int64_t CountPixels(const DiffractionPattern& p, Keep keep) {
+    int64_t count = 0;
+    for (arma::uword y = 0; y < p.image.n_cols; ++y)
+        for (arma::uword x = 0; x < p.image.n_rows; ++x)
+            if (keep(x - p.centerX, y - p.centerY)) ++count;
+    return count;
 }
 
 // Most of the circle, across the angle wrap-around.
 const float kStart = 2.0f, kEnd = 1.0f;
+
+// The kernels' sector test for kStart > kEnd.
+bool InSector(float dx, float dy) {
+    float phi = std::atan2(-dy, dx);
+    if (phi < 0) phi += static_cast<float>(2 * M_PI);
+    return phi > kStart || phi < kEnd;
+}
 
 void BM_AzimuthalIntegral(benchmark::State& state) {
     DiffractionPattern p;
@@ -53,38 +82,52 @@
 
 void BM_AzimuthalIntegralSektor(benchmark::State& state) {
     DiffractionPattern p;
-    const unsigned n = Setup(p, state);
+    Setup(p, state);
     const std::uint32_t R = static_cast<std::uint32_t>(MaxRadius(p, 0));
     for (auto _ : state) benchmark::DoNotOptimize(AzimuthalIntegralSektorCore(p, 0, R, kStart, kEnd, 0));
-    Done(state, n);
+    DoneItems(state, CountPixels(p, InSector));
 }
 
 void BM_AzimuthalIntegralSektorEllipticity(benchmark::State& state) {
     DiffractionPattern p;
-    const unsigned n = Setup(p, state);
+    Setup(p, state);
     const std::uint32_t R = static_cast<std::uint32_t>(MaxRadius(p, 0));
     for (auto _ : state) benchmark::DoNotOptimize(AzimuthalIntegralSektorEllipticityCore(p, 0, R, kStart, kEnd, 0));
-    Done(state, n);
+    // The sector is tested in the elliptical frame.
+    const float c = std::cos(-p.angle), s = std::sin(-p.angle), q = p.axisRatio;
+    DoneItems(state, CountPixels(p, [=](float dx, float dy) {
+                  return InSector((c * dx + s * dy) / q, -s * dx + c * dy);
+              }));
 }
 
 void BM_AzimuthalProjection(benchmark::State& state) {
     DiffractionPattern p;
-    const unsigned n = Setup(p, state);
+    Setup(p, state);
     const std::uint32_t R = static_cast<std::uint32_t>(MaxRadius(p, 1) - 5);
-    for (auto _ : state) benchmark::DoNotOptimize(AzimuthalProjectionCore(p, 1, R, 0));
-    Done(state, n);
+    int64_t samples = 0;
+    for (auto _ : state) {
+        const arma::Mat<float> polar = AzimuthalProjectionCore(p, 1, R, 0);
+        benchmark::DoNotOptimize(polar.memptr());
+        samples = static_cast<int64_t>(polar.n_elem);
+    }
+    DoneItems(state, samples);
 }
 
 // The ellipticity fit's rebinning: 36 sectors of the ring band 0.25 .. 0.35 n.
 void BM_PolarRebin(benchmark::State& state) {
     DiffractionPattern p;
     const unsigned n = Setup(p, state);
+    const int r_min = static_cast<int>(n * 0.25), r_max = static_cast<int>(n * 0.35);
     arma::Mat<float> S, W;
     for (auto _ : state) {
-        PolarRebin(p.image, S, W, static_cast<int>(n * 0.25), static_cast<int>(n * 0.35), p.centerX, p.centerY, 36);
+        PolarRebin(p.image, S, W, r_min, r_max, p.centerX, p.centerY, 36);
         benchmark::DoNotOptimize(S.memptr());
     }
-    Done(state, n);
+    // The distances PolarRebin shares between two rows.
+    DoneItems(state, CountPixels(p, [=](float dx, float dy) {
+                  const float d = std::hypot(dx, dy);
+                  return d > r_min && d < r_max - 1;
+              }));
 }
 
 }  // namespace
